URLs from outside that are not plain file URLs are misread or come back as a different URL. "mailto:a" is written as "mailto://a", which turns the path into a host. In "https://host?next=/a" the query ends up in the host and the path. A component appended to "https://host" can run into the host name. Hosts that differ only in case compare as different. These cases should be read and written correctly. A URL with an empty path should gain no trailing slash, nor any slashes if it has no host either. Text for file URLs built from paths must stay as it is.

A Url holds a scheme, an authority, a decoded path and a directory flag, and it has to survive the way to text and back. For file URLs built from paths this works, because the path is absolute and the authority is empty. The header also promises any other URL that arrives from outside, such as a drag from another program. For those, fromString() and absoluteString() each assume a shape that the text need not have, and the assumptions show up as wrong components or as a different URL.

The first fault is in absoluteString(), which starts with scheme_ + "://" + authority_ whatever the path looks like. fromString() accepts text without "//", so "mailto:a" parses to an empty authority and the path "a". Written out, that gives "mailto://a". When this text is parsed again, "a" is the authority and the path is empty. The two objects then differ under operator==, which compares authority and path.

The second fault is in how fromString() finds the end of the authority. It looks only for the next "/" and cuts the query afterwards, from what is left. With "https://host?next=/a" the slash it finds is the one inside the query. The authority becomes "host?next=" and the path becomes "/a", so lastPathComponent() would probably answer "a" for a URL that has no path at all. With "https://host#a" there is no slash, and the whole of "host#a" becomes the authority.

The third fault is in appendingPathComponent(). For "https://host" path_ is empty, so the fast branch is skipped and the work goes to path::appendingPathComponent() with an empty base. A path function has no reason to put a root there, so the result is probably the bare "a". absoluteString() then writes the authority and the path next to each other and gives "https://hosta", which names another host. The join has to know that an authority is present, and only Url knows that.

I fix the parsing by splitting the text into pieces before anything is decoded or normalised. The new splitUrl() takes the scheme, drops everything from the first "?" or "#", and only then looks for "//" and the slash that ends the authority. After that cut, any slash still found belongs to the authority or the path. The cut still happens before decoding, so "/a%3Fb?c" keeps giving "/a?b". For text whose first slash after the host comes before the query, the order makes no difference.

I considered only widening the search for the end of the authority to "/?#" and leaving the rest of fromString() as it stands. That would work, but the function would then look for the query in two places and mix cutting with decoding and case folding. With the split on its own, fromString() reads as a sequence: pieces, case, decoding, then the existing rules for file URLs and directories. Those rules stay in place, including the one that pops the trailing slash for other schemes.

For output I need a rule that uses only the stored members, since the header stays unchanged and there is no flag for whether "//" was present. The rule is to write "//" and the authority when there is an authority or when the path begins with "/". A relative path without an authority goes directly after the colon. "mailto:a" now gives "mailto:a", which parses back to an empty authority and the path "a". A file URL built from a path has an absolute path, so its text still starts with "file://" followed by the path.

The rule has a useful side. A path that starts with two slashes and has no authority must not follow the colon directly, because its first two characters would be taken for the start of an authority. Since any path beginning with "/" gets the "//" prefix, that cannot happen. The cost is that "x:/a" is still written as "x:///a", exactly as today, and both texts parse to the same components. With neither authority nor path, as in "about:", the output is now "about:" instead of "about://".

The trailing slash needs a related correction. absoluteString() adds it for a directory unless the path is "/", so an empty path with the flag set also gets one. deletingLastPathComponent() on "https://host" probably yields just that state, and the text becomes "https://host/". Parsed again, this has the path "/" instead of the empty path, so the comparison fails. I require a non-empty path before the slash is written. Non-empty directory paths other than "/" still get theirs.

In appendingPathComponent() I introduce a base that is path_, except that it becomes "/" when the path is empty and an authority exists. Both the fast branch and the general call use it. "https://host" with "a" then gives "/a", and so "https://host/a". An empty component on "https://host" gives "/", because the path function keeps the root as it is. Without an authority the base stays empty, so a URL such as "about:" is not given a root it never had.

Host names are case-insensitive, but today the authority is stored as written, so "https://HOST/a" and "https://host/a" are unequal. The check for "localhost" on file URLs is also exact, so "file://LOCALHOST/a" keeps its authority. I lower-case the authority after its last "@", because a user name before that may depend on case. When there is no "@", rfind() returns npos, and npos plus one is 0, so the whole authority is folded. A host therefore comes back from absoluteString() in lower case.

The scheme loop calls std::tolower with a plain char, which is acceptable only because isSchemeText() has already checked the characters. An authority can hold any byte, and a negative char is not a valid argument there. I therefore fold only A to Z in a small helper that serves scheme and authority alike. That makes cctype unnecessary. algorithm comes in for std::min, and utility for the std::move calls that are already there.

Tests should pin the text "mailto:a" coming back unchanged, and "https://host?next=/a" having an empty path and the text "https://host". They should also check that "a" appended to "https://host" gives "https://host/a", and that "https://HOST/a" equals "https://host/a" while "https://U@host/a" and "https://u@host/a" stay different. The parent of "https://host" should equal its own round trip. The callers I know of build mostly file URLs from paths, and an existing test already takes a URL through its text and back, so that test guards the unchanged side.

@@ -1,7 +1,8 @@
 // URLs; see url.h.
 #include "platform/url.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -12,7 +13,8 @@
 // text. fromString() cuts the text apart and percent-decodes the path; absoluteString() encodes it
 // again byte by byte, leaving alone the characters accepted here, among them “/”, so that the
 // separators survive. Query and fragment are not kept. A trailing slash sets the flag on the way
-// in, and the flag writes it on the way out.
+// in, and the flag writes it on the way out unless the path is empty. A URL without an authority
+// may have a relative path, as “mailto:a” does; it is written without “//”.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -58,6 +60,41 @@
   return true;
 }
 
+// Changes the ASCII letters from `from` on; a host may hold any other byte, which stays as it is.
+void lowercase(std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The pieces of a URL text as written, still encoded, without query and fragment.
+struct UrlPieces {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// None for a text without a scheme.
+std::optional<UrlPieces> splitUrl(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
+  UrlPieces pieces;
+  pieces.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // Query and fragment go first, since they may hold a “/” and may follow the authority directly:
+  // “//host?next=/a” has the authority “host” and no path. Cutting before decoding keeps an encoded
+  // question mark in the path: “/a%3Fb?c” gives “/a?b”.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t end = std::min(rest.find('/'), rest.size());
+    pieces.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  pieces.path = rest;
+  return pieces;
+}
+
 }  // namespace
 
 Url Url::fileURLWithPath(std::string_view path, bool isDirectory) {
@@ -65,23 +102,15 @@
 }
 
 std::optional<Url> Url::fromString(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) scheme.push_back(static_cast<char>(std::tolower(c)));
-  std::string_view rest = text.substr(colon + 1);
-  std::string authority;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    authority = std::string(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  // Cut before decoding, so that an encoded question mark stays part of the path: “/a%3Fb?c” gives
-  // “/a?b”.
-  size_t query = rest.find_first_of("?#");
-  if (query != std::string_view::npos) rest = rest.substr(0, query);
-  std::string decoded = percentDecoded(rest);
+  std::optional<UrlPieces> pieces = splitUrl(text);
+  if (!pieces) return std::nullopt;
+  std::string scheme(pieces->scheme);
+  lowercase(scheme, 0);
+  // Case means nothing in a host but may matter in the user name before “@”. Without an “@”,
+  // npos + 1 is 0 and the whole authority is the host.
+  std::string authority(pieces->authority);
+  lowercase(authority, authority.rfind('@') + 1);
+  std::string decoded = percentDecoded(pieces->path);
   bool directory = decoded.size() > 1 && decoded.back() == '/';
   if (scheme == "file") {
     if (authority == "localhost") authority.clear();
@@ -97,18 +126,22 @@
 std::string Url::pathExtension() const { return path::pathExtension(path_); }
 
 Url Url::appendingPathComponent(std::string_view component, bool isDirectory) const {
+  // After an authority an empty path stands for the root: “https://host” and “a” give
+  // “https://host/a”, not “https://hosta”.
+  std::string_view base = path_;
+  if (base.empty() && !authority_.empty()) base = "/";
   // The common case, a plain name onto a clean path, needs none of the general rules.
-  if (!component.empty() && component.find('/') == std::string_view::npos && !path_.empty() &&
-      (path_.size() == 1 || path_.back() != '/')) {
+  if (!component.empty() && component.find('/') == std::string_view::npos && !base.empty() &&
+      (base.size() == 1 || base.back() != '/')) {
     std::string joined;
-    joined.reserve(path_.size() + 1 + component.size());
-    joined.append(path_);
+    joined.reserve(base.size() + 1 + component.size());
+    joined.append(base);
     // The root already ends in its slash: “/” and “a” give “/a”, not “//a”.
-    if (path_ != "/") joined.push_back('/');
+    if (base != "/") joined.push_back('/');
     joined.append(component);
     return Url(scheme_, authority_, std::move(joined), isDirectory);
   }
-  return Url(scheme_, authority_, path::appendingPathComponent(path_, component), isDirectory);
+  return Url(scheme_, authority_, path::appendingPathComponent(base, component), isDirectory);
 }
 
 Url Url::deletingLastPathComponent() const {
@@ -117,7 +150,13 @@
 
 std::string Url::absoluteString() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = scheme_ + "://" + authority_;
+  std::string out = scheme_ + ":";
+  // After “//” a relative path would be read back as the authority, so “mailto:a” goes without it.
+  // A path from the root always gets it, since the path may itself begin with “//”.
+  if (!authority_.empty() || path_.starts_with('/')) {
+    out.append("//");
+    out.append(authority_);
+  }
   // As unsigned char, c >> 4 stays within 0 to 15; a plain char may be negative from 0x80 on. “é”
   // is the bytes C3 A9 and gives “%C3%A9”.
   for (unsigned char c : path_) {
@@ -129,7 +168,8 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  if (isDirectory_ && path_ != "/") out.push_back('/');
+  // A slash after an empty path would turn it into the root.
+  if (isDirectory_ && !path_.empty() && path_ != "/") out.push_back('/');
   return out;
 }
 
